The HTTP request tests check several head rules in one request form only. The absolute proxy target, the escaping of the host and the dropping of broken header values are checked on a plain GET with keepAlive off, and the Range cases run only with keepAlive off. A regression in another form could therefore go unnoticed. Please check these rules, and the chosen User-Agent, for each RequestKind with keepAlive off and on. Also pin what EncodeRequestTarget does with each byte value, and where the fallback for unknown User-Agent ids begins. Keep every existing check.

BuildRequest takes a RequestKind, a job, the response info, an existing size and the settings, and returns one head. Three kinds and two keepAlive modes make six combinations. The tests that matter here state general rules about the head, but each of them tries the rule in a single combination. That is the gap I want to close.

The proxied test shows this clearly. It starts from Classic(), builds only RequestKind::PlainGet and compares the result with an HTTP/1.0 head. If a ranged GET or a HEAD ever shortened an absolute target to its path, this test would still pass. The requirement that Host keeps its port has the same limit, because it is asserted on that one head.

The Range test has the opposite limit. Its loop builds RangedGet for every case, but the expected text always contains "Connection: Close", so only the classic mode is checked. Take an ETag of "e" with its quotes, a rangeEnd of 100 and an existing size of 10. The test would expect an If-Range line followed by "Range: bytes=10-99" after the Close line. It says nothing about the same values with keepAlive on, where the Close line has to be absent and the range block has to stay the same.

The host escaping check also uses PlainGet with Classic(). There "h\r\nX: 1" becomes "h%0D%0AX:%201". The header describes EncodeRequestTarget as its own function with a precise contract: every byte that is not printable ASCII, or is a blank, is percent-encoded, and everything else stays as written. That contract deserves a direct check at its edges, since sample strings inside a request only reach a few byte values.

The simplest answer would be to copy each expected head into five more literals. I decide against that, because the differences between the forms are few and already known, and the copies would hide which part each test is about. Instead I write the differences down once, in ExpectedHead, and let ExpectEveryForm go through all six combinations. A test then supplies only what is specific to it: the target, the host and the range block expected on the wire.

A helper that assembles the expected text can repeat a mistake of the code it checks, so the existing literal comparisons stay where they are. They anchor the exact bytes, and the helper spreads the same rules over the other forms. ExpectedHead itself is plain concatenation. It picks HEAD or GET, uses HTTP/1.0 only for a plain GET without keepAlive, writes the empty From line for the other two kinds, and puts the Close line and the range block in the ranged GET alone.

For the User-Agent line the helper asks UserAgentText for the value that belongs to settings.userAgentId. This keeps the long texts out of the shared code and ties the two public functions together: whatever UserAgentText returns for an id must be what every form sends. The default text is still compared literally in the fallback test, through the ids 7 and -1.

The helper expects no Referer, Cookie or Accept-Language line. I keep it that way on purpose, because the position of those lines in a ranged GET or a HEAD is something I would have to confirm in the implementation first. Values that must be dropped do not have this problem: a referer, cookie or language with a line break in it should leave no trace in any form. So one new test gives all three such values at once, together with a target and a host that need escaping.

In that test the target "/a b\r\nX: y" has to appear as "/a%20b%0D%0AX:%20y" and the host as "h%0D%0AX:%201" in all six heads. The comparison covers the whole head, so a dropped value that reappears anywhere makes it fail. A search for one header name would be weaker, since it would miss a wrong order or a stray line.

For EncodeRequestTarget I go through the values 0 to 0xFF. The bytes up to 0x20 and from 0x7F on are expected as a percent sign and two uppercase hexadecimal digits, and the bytes from 0x21 to 0x7E are expected unchanged. For example, 0x20 gives "%20", 0x7E stays a tilde and 0x7F gives "%7F". The zero byte matters too: it has to become "%00" and must not end the string, which is why the input is built as a std::string with an explicit length.

The percent sign is one of the kept bytes, and a useful property follows from that. Encoding an already encoded target must return it unchanged, so a "%41" written by the user is never turned into "%2541". I check this by passing the encoded string of all byte values through the function again. The same string of all values also goes through ExpectEveryForm, which confirms that each form applies the encoding to its request line.

The fallback of UserAgentText is tested with 7 and -1 today. The known ids are 0 to 2, so 7 lies well beyond the edge, and a bound that is wrong by one would go undetected at 3. I add the comparison of 3 with 0, and I require that 1 and 2 differ from 0, so that a fallback starting too early fails as well. A separate test then sends the ids -1 to 3 through all six combinations.

Failures need to be readable now that one call makes six comparisons. ExpectEveryForm therefore adds a trace with the kind and the keepAlive value, and the Range loop already names its case in a trace of its own. The settings are passed by value, so switching keepAlive inside the helper does not affect the caller's copy. For most tests the range block defaults to "Range: bytes=10-", which is what an existing size of 10 and an empty response give: without an ETag there is no If-Range line, and without a known length the range stays open.

None of this touches the production code, and nothing that BuildRequest returns is expected to change. The remaining adjustment is the description at the top of the file. It explains Classic() and Job, and it should mention the new helper too, so that a reader knows which tests cover a single form and which cover all of them.

@@ -3,7 +3,8 @@
  * header order, the HTTP version chosen by keepAlive, the Range and If-Range block taken from the
  * response info, User-Agent choice by id, and proxy absolute-form targets. They also cover how
  * bytes that could break the head are percent-encoded or dropped. Classic() turns keepAlive off,
- * and Job fills a CRequestJob with a default host.
+ * and Job fills a CRequestJob with a default host. ExpectEveryForm checks a rule in all three
+ * kinds, with keepAlive off and on; the literal heads beside it pin the exact bytes.
  */
 #include "engine/http/http_request.h"
 
@@ -26,6 +27,51 @@
 CRequestJob Job(std::string_view target, std::string_view referer = "",
                 std::string_view host = "www.example.jp") {
     return CRequestJob{host, target, referer};
+}
+
+// What a test expects on the wire. The range block is the If-Range line, if any, and the Range
+// line; the default is that of an empty response and an existing size of 10.
+struct SentValues {
+    std::string_view target;
+    std::string_view host;
+    std::string_view rangeBlock = "Range: bytes=10-\r\n";
+};
+
+// The whole head of one form, for a job that sends no Referer, Cookie or Accept-Language line.
+std::string ExpectedHead(RequestKind kind, const CAppSettings& settings, const SentValues& sent) {
+    const bool http10 = kind == RequestKind::PlainGet && !settings.keepAlive;
+    std::string head = kind == RequestKind::Head ? "HEAD " : "GET ";
+    head += sent.target;
+    head += http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
+    if (kind != RequestKind::PlainGet) {
+        head += "From: \r\n";
+    }
+    if (kind == RequestKind::RangedGet) {
+        if (!settings.keepAlive) {
+            head += "Connection: Close\r\n";
+        }
+        head += sent.rangeBlock;
+    }
+    head += "User-Agent: ";
+    head += UserAgentText(settings.userAgentId);
+    head += "\r\nHost: ";
+    head += sent.host;
+    head += "\r\n\r\n";
+    return head;
+}
+
+// Builds the job in every kind, with keepAlive off and on, and compares the whole heads.
+void ExpectEveryForm(const CRequestJob& job, const HttpResponseInfo& response,
+                     int64_t existingSize, CAppSettings settings, const SentValues& sent) {
+    for (RequestKind kind : {RequestKind::PlainGet, RequestKind::RangedGet, RequestKind::Head}) {
+        for (bool keepAlive : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", keepAlive " << keepAlive);
+            settings.keepAlive = keepAlive;
+            EXPECT_EQ(BuildRequest(kind, job, response, existingSize, settings),
+                      ExpectedHead(kind, settings, sent));
+        }
+    }
 }
 
 // With keepAlive off, PlainGet is HTTP/1.0. RangedGet and Head use HTTP/1.1 with an empty From
@@ -128,9 +174,9 @@
 TEST(HttpRequestTest, ProxiedRequestCarriesWholeUrlAndHostWithPort) {
     CAppSettings settings = Classic();
     HttpResponseInfo response;
-    EXPECT_EQ(BuildRequest(RequestKind::PlainGet,
-                           Job("http://www.example.jp:8080/f?q=1", "", "www.example.jp:8080"),
-                           response, 0, settings),
+    const CRequestJob job = Job("http://www.example.jp:8080/f?q=1", "", "www.example.jp:8080");
+    ExpectEveryForm(job, response, 10, settings, {job.requestTarget, job.host});
+    EXPECT_EQ(BuildRequest(RequestKind::PlainGet, job, response, 0, settings),
               "GET http://www.example.jp:8080/f?q=1 HTTP/1.0\r\n"
               "User-Agent: KUREN/1.7 (Kuren)\r\n"
               "Host: www.example.jp:8080\r\n\r\n");
@@ -164,6 +210,9 @@
         HttpResponseInfo response;
         response.etag = c.etag;
         response.rangeEnd = c.rangeEnd;
+        // Kept alive, the block is the same; the other two kinds never carry it.
+        const CRequestJob job = Job("/f");
+        ExpectEveryForm(job, response, c.existing, settings, {"/f", job.host, c.block});
         EXPECT_EQ(BuildRequest(RequestKind::RangedGet, Job("/f"), response, c.existing, settings),
                   std::string("GET /f HTTP/1.1\r\nFrom: \r\nConnection: Close\r\n") + c.block +
                       "User-Agent: KUREN/1.7 (Kuren)\r\nHost: www.example.jp\r\n\r\n");
@@ -189,10 +238,57 @@
         "GET / HTTP/1.0\r\nUser-Agent: KUREN/1.7 (Kuren)\r\nHost: h%0D%0AX:%201\r\n\r\n");
 }
 
+// Target and host are escaped in every form, and a referer, cookie or language with a line break
+// leaves no line behind in any of them.
+TEST(HttpRequestTest, UnsafeValuesAreTreatedAlikeInEveryForm) {
+    CAppSettings settings;
+    settings.acceptLanguage = "ja\r\nX: 1";
+    CRequestJob job = Job("/a b\r\nX: y", "/p.html\nX: 1", "h\r\nX: 1");
+    job.cookieLine = "sid=abc\r\nX: 1";
+    ExpectEveryForm(job, HttpResponseInfo{}, 10, settings,
+                    {"/a%20b%0D%0AX:%20y", "h%0D%0AX:%201"});
+}
+
+// Only 0x21 to 0x7E stay as written. The percent sign is among them, so encoding an encoded
+// target again changes nothing.
+TEST(HttpRequestTest, EveryByteValueInATargetIsKeptOrEncoded) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string target = "/";
+    std::string encoded = "/";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value <= 0x20 || value >= 0x7F) {
+            expected = {'%', kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+        }
+        EXPECT_EQ(EncodeRequestTarget(byte), expected) << "byte " << value;
+        target += byte;
+        encoded += expected;
+    }
+    EXPECT_EQ(EncodeRequestTarget(encoded), encoded);
+    const CRequestJob job = Job(target);
+    ExpectEveryForm(job, HttpResponseInfo{}, 10, CAppSettings{}, {encoded, job.host});
+}
+
 // Ids below or above the known range fall back to the default User-Agent text of id 0.
 TEST(HttpRequestTest, OutOfRangeUserAgentIdUsesTheFirst) {
     EXPECT_EQ(UserAgentText(7), "KUREN/1.7 (Kuren)");
     EXPECT_EQ(UserAgentText(-1), "KUREN/1.7 (Kuren)");
+    // 2 is the last known id, so 3 is the first one above the range.
+    EXPECT_EQ(UserAgentText(3), UserAgentText(0));
+    EXPECT_NE(UserAgentText(2), UserAgentText(0));
+    EXPECT_NE(UserAgentText(1), UserAgentText(0));
+}
+
+// Every form sends the text of the id in the settings, the fallback included.
+TEST(HttpRequestTest, EveryFormCarriesTheChosenUserAgent) {
+    const CRequestJob job = Job("/f");
+    CAppSettings settings;
+    for (int id = -1; id <= 3; ++id) {
+        SCOPED_TRACE(::testing::Message() << "userAgentId " << id);
+        settings.userAgentId = id;
+        ExpectEveryForm(job, HttpResponseInfo{}, 10, settings, {"/f", job.host});
+    }
 }
 
 }  // namespace
